The tests for the highest press count cannot tell whether key 0 is ignored or whether the last key is included. Pin both down, along with counts around the sign bit, so that a wrong range or signed comparison shows up before it skews the heatmap.

CountsAreTheKeyboardsUnsignedNumbers fills the counters with 0, puts -1 on key 5 and 99 on key 0, and calls HighestPressCount once. The entry on key 5 reads as 0xFFFFFFFF, the largest value a counter can hold, so it wins whatever else is in the array. The 99 on key 0 therefore checks PressCountOf, but it says nothing about HighestPressCount. The header promises the largest count of keys 1..66, and the present assertion would also hold for a loop that starts at key 0 or stops well before key 66.

The first remedy is a matter of order. If key 0 gets its 99 while the other counters are still 0, the correct highest count is 0, and a function that includes key 0 returns 99. Once -1 is on key 5, the existing expectation of 0xFFFFFFFF follows unchanged. I keep this in the same test because the values are already there.

The range needs a case of its own, since a single key in the middle cannot show where the search begins and ends. I move the highest count over the keys from kFirstKeyIndex to kLastKeyIndex, with 7 on the others and 5000 on key 0. With 1000 on key 66, the expected result is 1000; a search that stops at key 65 gives 7, and one that includes key 0 gives 5000. Checking just keys 1 and 66 would be shorter, but the loop costs little and also catches a skipped key in between.

The same loop covers the point where int and unsigned order differ. The other keys hold 0x7FFFFFFF, the key under test holds 0x80000000, and key 0 holds -1. The expected result is 0x80000000; a signed comparison gives 0x7FFFFFFF, and including key 0 gives 0xFFFFFFFF. The present test already catches a plain signed maximum through 0 against -1, but not at this boundary. Each expectation names the key on failure, and the program itself needs no change, because these values follow from what the header documents.

@@ -54,13 +54,31 @@
 TEST(PressCounts, CountsAreTheKeyboardsUnsignedNumbers) {
     auto doc = NewDefaultDocument(1);
     doc->PressCounts.fill(0);
+    doc->PressCounts[0] = 99;  // key 0 is no key
+    EXPECT_EQ(HighestPressCount(*doc), 0u);
     doc->PressCounts[5] = -1;  // 0xFFFFFFFF presses as the document stores them
-    doc->PressCounts[0] = 99;  // key 0 is no key
     EXPECT_EQ(PressCountOf(*doc, 5), 0xFFFFFFFFu);
     EXPECT_EQ(HighestPressCount(*doc), 0xFFFFFFFFu);
     EXPECT_EQ(PressCountOf(*doc, 0), 0u);
     EXPECT_EQ(PressCountOf(*doc, 67), 0u);
     EXPECT_EQ(PressCountOf(*doc, -1), 0u);
+}
+
+TEST(PressCounts, HighestCountIsFoundOnEveryKeyButKeyZero) {
+    auto doc = NewDefaultDocument(1);
+    for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key) {
+        const auto entry = static_cast<std::size_t>(key);
+        doc->PressCounts.fill(7);
+        doc->PressCounts[0] = 5000;
+        doc->PressCounts[entry] = 1000;
+        EXPECT_EQ(HighestPressCount(*doc), 1000u) << "key " << key;
+
+        // The same around the sign bit: 2^31 - 1 on the other keys, 2^31 on this one.
+        doc->PressCounts.fill(0x7FFFFFFF);
+        doc->PressCounts[0] = -1;
+        doc->PressCounts[entry] = static_cast<int>(0x80000000u);
+        EXPECT_EQ(HighestPressCount(*doc), 0x80000000u) << "key " << key;
+    }
 }
 
 TEST(PressCounts, CsvParsesBackToEveryKeyWithItsPhysicalNameAndCount) {
